The short-input tests of the exact search check only that its result has the smallest squared error, and that the builds and widths agree with the default search. When several code sequences share that error, codec/BestSearch.h says exactly which one must come out, but apart from an 8-bit run of silence no test holds the result to that rule. A wrong choice shared by every build would go unnoticed at 9 bits. I want the documented choice checked independently at both resolutions on short inputs. Quiet, tie-prone signals should also go through the comparison of builds and tracebacks.

The enumeration in `TExhaustive` walks every code sequence but keeps a single number: at the end of each sequence it does `Best = std::min(Best, total)`. The short-input test then compares `SquaredError8` and `SquaredError9` of the search's codes with `Best`. That proves the result is one of the optima, but says nothing about which one.

The other comparison in that test runs every build and width and expects the codes of `best8` and `best9`, which come from the default search. It catches a build that disagrees with the default. It cannot catch a tie rule that is wrong in the same way everywhere, because the reference is the search itself.

The header of the search is explicit about the rule. The path ends in the cheapest final state, with the smallest value and then the smallest StepIndex among equals. Walking back, each state takes its cheapest predecessor, and among equals the one reached with the smallest code, then the one from the smallest previous StepIndex. It matters because it is what gives every build and cost width the same bytes.

The one direct check today is silence at 8 bits, where the expected result is eight zero codes. That input always prefers zero, so it does not separate the parts of the rule: a zero code, a zero value and a zero StepIndex all win together. The 9-bit search has no such check, only the empty result for a single sample.

The enumeration is the right place to settle this, because it already visits every sequence independently of the search. Greedy backward selection can be written as one comparison over complete sequences. Among sequences with the smallest total, every prefix of a chosen path must itself be cheapest for the state it reaches, so the predecessors that tie on cost are exactly those on other optimal sequences. The rule therefore picks the sequence with the smallest list of final value, final StepIndex, last code, StepIndex before it, next-to-last code, and so on back to the start.

`Finish` builds that list from the steps recorded in `Path` and compares it with the best list so far, using the ordinary lexicographic comparison of vectors. The previous value needs no place in the list: the state reached, the code and the earlier StepIndex together determine it. A strictly smaller total always replaces the stored codes, whatever the order of its list. An equal total replaces them only when its list is smaller, and a larger total returns before any list is built.

I considered a second dynamic-programming search with a simple traceback as the reference. It would handle longer inputs, but it would repeat the structure of the code under test and could repeat the same tie mistake. Comparing whole sequences is easier to check against the header. I also leave out pruning on partial totals, because the value of this reference is that it stays a plain enumeration.

Take the 8-bit samples 0, 0, 0. The codes 0, 0 and the codes 0, 1 both stay at value 0, because code 1 subtracts the same zero level that code 0 adds, and both have magnitude 0. Their totals are 0, so today's error check accepts either. In the new comparison the lists begin 0, 0, 0 and 0, 0, 1: final value, final StepIndex, last code. The first is smaller, so only the codes 0, 0 are accepted.

A 9-bit example is 0 followed by 64. If the table reaches both 0 and 128 from value 0 at StepIndex 0, each has an error of 64 squared, which is 4096. The present `Best` is 4096 and a result ending at either value passes. With the new order the list starting with 0 beats the one starting with 128, so the smaller final value is required.

The random samples in the short-input test are mostly large and varied, which probably makes ties rare. I keep those 40 rounds with the same random draws and add 40 more whose samples are multiples of 64 between -512 and 512. Since 9-bit levels are multiples of 128, these lie either on a level or midway between two. Their high bytes run from -2 to 2, small integers where 8-bit ties should also be common.

The rounds with seven samples stay the first two. The added rounds have two to six samples, so each enumerates at most 16 to the fifth power sequences per resolution, about a million. The list is built only for a total that equals or improves the best so far, so the extra bookkeeping on most sequences is one push and one pop per code.

A tie check is worth little if no tie occurs, so `Optima` counts the sequences that reach the minimum, and silence has to show more than one at both resolutions. This holds without knowing the tables: flipping every sign on a path around zero gives the mirrored path with the same squared error. If the smallest level is zero, the two signs even reach the same state. I also expect zero codes from the 8-bit enumeration itself, which ties the reference to the literal expectation already in that test.

The setup that feeds the enumeration moves into `Enumerate8` and `Enumerate9`, since two tests now need it. The 9-bit one keeps the starting value `FirstSample9(s[0]) * 256` and counts the first sample's error, as the test does today. The error comparisons and the comparisons between builds stay, and the direct comparison of codes joins them, so a wrong total and a wrong tie are reported separately.

Short inputs do not reach the kept rows, merges and checkpoints that longer ones use. The test of builds and tracebacks compares each variant with a 64-bit reference on several signals, so I add 160 samples of silence and a small repeating ripple there. The ripple is in multiples of 64 from -192 to 192. At 160 samples both are far longer than the smallest ring of 6 steps, so the checkpoint variants should run on them as on the other signals. The expectation is still equality with the reference; what changes is that the codes now depend much more on the tie order.

@@ -16,40 +16,87 @@
 
 using TCodes = std::vector<std::uint8_t>;
 
-// The smallest total squared error over every code sequence, by plain
-// enumeration with the decoder's own rules.
+// Every code sequence, by plain enumeration with the decoder's own rules: the
+// smallest total squared error, and the codes the ties of codec/BestSearch.h
+// pick among the sequences that reach it. That order compares the final value,
+// the final StepIndex, then each sample's code and the StepIndex it was taken
+// from, the last sample first.
 struct TExhaustive {
+    struct TTaken {
+        int Code;
+        int StepIndex; // before the code
+    };
+
     const TCodecTables& Tables;
     std::uint64_t Best = std::numeric_limits<std::uint64_t>::max();
+    std::size_t Optima = 0;     // sequences whose error is Best
+    TCodes Codes{};             // the one the ties pick among them
+    std::vector<int> Order{};   // what the ties compare of it; the smallest wins
+    std::vector<TTaken> Path{}; // the codes taken to the current state
+
+    // The end of one sequence, its codes in Path.
+    void Finish(int value, int step, std::uint64_t total) {
+        if (total > Best) return;
+        std::vector<int> order{value, step};
+        for (std::size_t k = Path.size(); k-- > 0;) {
+            order.push_back(Path[k].Code);
+            order.push_back(Path[k].StepIndex);
+        }
+        Optima = total < Best ? 1 : Optima + 1;
+        if (total < Best || order < Order) {
+            Codes.clear();
+            for (const TTaken& taken : Path) Codes.push_back(static_cast<std::uint8_t>(taken.Code));
+            Order = std::move(order);
+        }
+        Best = total;
+    }
 
     void Walk8(std::span<const std::int8_t> s, std::size_t k, std::int8_t value, std::int8_t step,
                std::uint64_t total) {
         if (k == s.size()) {
-            Best = std::min(Best, total);
+            Finish(value, step, total);
             return;
         }
         for (int code = 0; code < 16; ++code) {
             const std::int8_t next = Reconstruct8(Tables, value, step, code);
             const std::int64_t e = s[k] - next;
+            Path.push_back({code, step});
             Walk8(s, k + 1, next, AdaptStepIndex(Tables, step, code / 2), total + static_cast<std::uint64_t>(e * e));
+            Path.pop_back();
         }
     }
 
     void Walk9(std::span<const std::int16_t> s, std::size_t k, std::int16_t value, std::int8_t step,
                std::uint64_t total) {
         if (k == s.size()) {
-            Best = std::min(Best, total);
+            Finish(value, step, total);
             return;
         }
         for (int code = 0; code < 16; ++code) {
             const std::int32_t next = Reconstruct9(Tables, value, step, code);
             if (next > 32767 || next < -32768) continue;
             const std::int64_t e = s[k] - next;
+            Path.push_back({code, step});
             Walk9(s, k + 1, static_cast<std::int16_t>(next), AdaptStepIndex(Tables, step, code / 2),
                   total + static_cast<std::uint64_t>(e * e));
+            Path.pop_back();
         }
     }
 };
+
+// The enumeration from the start the encoder writes, for at least one sample.
+TExhaustive Enumerate8(std::span<const std::int8_t> s) {
+    TExhaustive all{kCodecTables8};
+    all.Walk8(s, 1, s[0], 0, 0);
+    return all;
+}
+
+TExhaustive Enumerate9(std::span<const std::int16_t> s) {
+    TExhaustive all{kCodecTables9};
+    const auto first = static_cast<std::int16_t>(FirstSample9(s[0]) * 256);
+    all.Walk9(s, 1, first, 0, static_cast<std::uint64_t>((s[0] - first) * (s[0] - first)));
+    return all;
+}
 
 // Every build and width this machine runs, with the default traceback.
 std::vector<TBestOptions> AllBuilds() {
@@ -77,22 +124,25 @@
 
 TEST(BestSearch, ShortInputsReachTheEnumeratedMinimum) {
     std::mt19937 random(5);
-    // Values near the 8-bit wrap and the 16-bit limits, and anything at all.
+    // First values near the 8-bit wrap and the 16-bit limits, and anything at
+    // all; from round 40 on quiet ones, on the 9-bit levels or midway between
+    // two, where several sequences can share the smallest error.
     const int edges[] = {-32768, -32700, -200, 0, 150, 32600, 32767};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const std::size_t length = round < 2 ? 7 : 2 + static_cast<std::size_t>(round % 5);
         std::vector<std::int16_t> s16(length);
-        for (auto& v : s16)
-            v = static_cast<std::int16_t>(random() % 3 == 0 ? edges[random() % 7]
-                                                            : static_cast<int>(random() % 65536) - 32768);
+        for (auto& v : s16) {
+            if (round >= 40)
+                v = static_cast<std::int16_t>((static_cast<int>(random() % 17) - 8) * 64);
+            else
+                v = static_cast<std::int16_t>(random() % 3 == 0 ? edges[random() % 7]
+                                                                : static_cast<int>(random() % 65536) - 32768);
+        }
         const std::vector<std::int8_t> s8 = To8(s16);
         SCOPED_TRACE(testing::Message() << "round " << round << " length " << length);
 
-        TExhaustive all8{kCodecTables8};
-        all8.Walk8(s8, 1, s8[0], 0, 0);
-        TExhaustive all9{kCodecTables9};
-        const auto first = static_cast<std::int16_t>(FirstSample9(s16[0]) * 256);
-        all9.Walk9(s16, 1, first, 0, static_cast<std::uint64_t>((s16[0] - first) * (s16[0] - first)));
+        const TExhaustive all8 = Enumerate8(s8);
+        const TExhaustive all9 = Enumerate9(s16);
 
         const TBestCodes best8 = FindOptimalCodes8(kCodecTables8, s8, {}, nullptr);
         const TBestCodes best9 = FindOptimalCodes9(kCodecTables9, s16, {}, nullptr);
@@ -100,6 +150,8 @@
         ASSERT_EQ(best9.Codes.size(), length - 1);
         EXPECT_EQ(SquaredError8(kCodecTables8, s8, best8.Codes), all8.Best);
         EXPECT_EQ(SquaredError9(kCodecTables9, s16, best9.Codes), all9.Best);
+        EXPECT_EQ(best8.Codes, all8.Codes);
+        EXPECT_EQ(best9.Codes, all9.Codes);
         for (const TBestOptions& o : AllBuilds()) {
             EXPECT_EQ(FindOptimalCodes8With(o, kCodecTables8, s8, {}, nullptr).Codes, best8.Codes) << Describe(o);
             EXPECT_EQ(FindOptimalCodes9With(o, kCodecTables9, s16, {}, nullptr).Codes, best9.Codes) << Describe(o);
@@ -112,6 +164,17 @@
     // magnitude 0) wins at every step, and StepIndex stays 0.
     const std::vector<std::int8_t> silence(9, 0);
     EXPECT_EQ(FindOptimalCodes8(kCodecTables8, silence, {}, nullptr).Codes, TCodes(8, 0));
+    // Flipping every sign of a path through silence costs the same, so at
+    // either resolution there is a tie to settle, and the enumeration settles
+    // it as the search does.
+    const std::vector<std::int16_t> brief = Silence16(5);
+    const TExhaustive all8 = Enumerate8(To8(brief));
+    const TExhaustive all9 = Enumerate9(brief);
+    EXPECT_GT(all8.Optima, 1u);
+    EXPECT_GT(all9.Optima, 1u);
+    EXPECT_EQ(all8.Codes, TCodes(4, 0));
+    EXPECT_EQ(FindOptimalCodes8(kCodecTables8, To8(brief), {}, nullptr).Codes, all8.Codes);
+    EXPECT_EQ(FindOptimalCodes9(kCodecTables9, brief, {}, nullptr).Codes, all9.Codes);
     // Nothing to code for fewer than two samples.
     EXPECT_TRUE(FindOptimalCodes8(kCodecTables8, std::span<const std::int8_t>{}, {}, nullptr).Codes.empty());
     EXPECT_TRUE(FindOptimalCodes9(kCodecTables9, std::vector<std::int16_t>{5}, {}, nullptr).Codes.empty());
@@ -129,6 +192,13 @@
             s.Name == "quiet noise")
             signals.push_back(s);
     signals.push_back({"speech-like", Bursts16(160, 3)});
+    // Quiet signals with equally cheap paths: their codes rest on the tie
+    // order, however the decisions are kept.
+    signals.push_back({"silence", Silence16(160)});
+    TSignal ripple{"ripple", Silence16(160)};
+    for (std::size_t k = 0; k < ripple.Samples16.size(); ++k)
+        ripple.Samples16[k] = static_cast<std::int16_t>((static_cast<int>(k % 7) - 3) * 64);
+    signals.push_back(ripple);
     int grown = 0;
     for (const TSignal& signal : signals) {
         SCOPED_TRACE(signal.Name);
